The refusal tests promise that a change the wall refuses with a 503 or a 4xx shows the wall's error wherever the booth reports that action. Today a 4xx is tried for one action alone, and only in French. The reporting line is also reset before each run, so a line stuck on the previous answer would go unnoticed. Please cover a 400 for every listed action, in English and in French, and check that vote refusals and successes replace each other on the line. Tests should also stop relying on an action's position in the list.

The fixture describes six booth actions in Actions(): show, reject, block, booth post, vote start and vote stop. Each entry carries a name, a request path, a function that drives the control, and the label that reports the outcome. Run() scripts the wall's reply for that path, performs the action and returns the label's text. This is a good base, so I keep it and look at what the cases built on it leave untested.

The first gap is the status code. SaveFailed() always answers 503, and every loop that expects an error text uses it. The only 400 is at the end of the French case, and it is sent to Actions().at(0), which is show. A booth that handled a 400 wrongly for vote stop, for example by showing "Vote stopped", would pass that case, because vote stop never receives a 400 there.

The second gap is in Run() itself. It writes "before" into the label ahead of every action. That is right for proving that a quiet action leaves the label alone, but each answer then always lands on neutral text. In real use one answer follows another: the DJ presses Start, the wall refuses, the DJ presses again and the wall accepts. No run starts from a label that still holds the previous answer, so that sequence goes unchecked.

The third point is how the cases pick entries. The shout-out case takes Actions().at(3) and the French one takes Actions().at(0). If a new action goes in ahead of block, index 3 becomes block, and the shout-out case then fails on the djText field for a reason that has nothing to do with shout-outs. Looking the action up by its name removes that dependency on order.

The success texts are awkward in a similar way. They sit in an if chain inside the taken case, keyed on the action's name, and whatever is not named there is assumed to stay quiet. I would rather have each entry state what its label reads after a taken change, in a member called taken. Quiet actions state kBefore, the neutral text, and the two vote actions state "Vote started" and "Vote stopped". The taken case then becomes a single comparison per action, with the same six expectations as now. An entry that forgets the value fails, because an empty string does not equal "before".

For the replies I add a small builder, Refused(status, error), and express SaveFailed() through it. The bytes of the 503 reply are the same as before: ok is false and error holds the save text. The builder puts the error text into the JSON without escaping, which is fine for the plain words used here. A text containing a quotation mark would need escaping first, and none of these cases sends one.

I leave Run() with its meaning and move its body into RunOver(), which does everything except reset the label. Run() writes kBefore and then calls RunOver(). The reset now happens before the reply is scripted and the log cleared instead of after, which makes no difference because none of those steps depends on another. A boolean argument on Run() would also do the job, but a bare true or false at the call site would not tell the reader what it controls.

The new English 400 case goes through all six actions with RunOver() and gives each its own error, "Unknown id " followed by the action's name. Distinct texts matter here. The first four actions share the status label, so with a single common text a label still showing reject's error would satisfy block's check. With separate texts, block must read "Unknown id block" while the label still holds "Unknown id reject" from the run before it.

Vote stop shows the difference well. Under the present lines it gets a 503 with the save text, a 503 with an empty object and a plain success, but never a 400. Under the new lines it is answered with 400 and "Unknown id vote stop" while its label still reads "Unknown id vote start", and the expected result is exactly "Unknown id vote stop". In French, the 503 must still give the translated save text, and the 400 that follows must give "Unknown id m1" unchanged.

That French expectation deserves a check against the booth's rules, since I am extending it from one action to six. MacWallText is documented as translating the wall's fixed texts and those that carry values, and returning any other text as it came. The present check on show already establishes that "Unknown id m1" is such a text. The vote actions probably go through the same function, because their 503 text is already expected in French.

For the vote sequence I take both vote actions by name. Each is refused from the neutral text, then taken over the refusal, then refused again over the success. For vote start the label must read the save error, then "Vote started", then the save error. I limit this to the vote actions because the others have no success text. What their label should read after a refusal followed by a taken change is a separate question, and I don't want to fix an answer to it here.

There are a few details to get right. The check on a bare 503 compares against the literal "before", and it has to use kBefore as well; otherwise changing the neutral text later would make that check meaningless without anyone noticing. The lookup by name returns an entry with a null label when nothing matches, so its callers assert on the label before running anything, and a misspelt name stops the case with a clear failure instead of a crash.

No booth code has to change, and no existing check is loosened. What the cases should pin down is that a 400 reads as the wall's own words for each of the six actions in both languages, that a vote label always follows the latest answer, and that the taken expectations match the present ones. The extra runs cost some time, since each waits 150 ms after its request arrives, but there are only eighteen or so of them and the coverage is worth it.

@@ -19,7 +19,14 @@
 
 const char* const kSaveFailed = "The wall could not save that, so nothing changed. Try again.";
 
-Scripted SaveFailed() { return Scripted {503, QByteArray(R"({"ok":false,"error":")") + kSaveFailed + "\"}"}; }
+// What a reporting line reads before an action runs; a quiet action leaves it there.
+const char* const kBefore = "before";
+
+// The wall's answer to a change it refuses, with its error text.
+Scripted Refused(int status, const QByteArray& error) {
+  return Scripted {status, QByteArray(R"({"ok":false,"error":")") + error + "\"}"};
+}
+Scripted SaveFailed() { return Refused(503, kSaveFailed); }
 
 }  // namespace
 
@@ -38,6 +45,7 @@
     QByteArray path;
     std::function<void()> run;
     QLabel* line;
+    const char* taken;  // the line once the wall took the change; kBefore: the action stays quiet
   };
 
   QList<Action> Actions() {
@@ -64,20 +72,32 @@
       tapIn("messages", "postShout")();
     };
     return {
-        {"show", "/api/show", menuItem("Approve and show"), In(booth)._status},
-        {"reject", "/api/reject", menuItem("Reject"), In(booth)._status},
-        {"block", "/api/block", menuItem("Block guest"), In(booth)._status},
-        {"booth post", "/api/booth-post", shout, In(booth)._status},
-        {"vote start", "/api/vote-start", tapIn("vote", "startVote"), booth->votePage().statusLine()},
-        {"vote stop", "/api/vote-stop", tapIn("vote", "stopVote"), booth->votePage().statusLine()},
+        {"show", "/api/show", menuItem("Approve and show"), In(booth)._status, kBefore},
+        {"reject", "/api/reject", menuItem("Reject"), In(booth)._status, kBefore},
+        {"block", "/api/block", menuItem("Block guest"), In(booth)._status, kBefore},
+        {"booth post", "/api/booth-post", shout, In(booth)._status, kBefore},
+        {"vote start", "/api/vote-start", tapIn("vote", "startVote"), booth->votePage().statusLine(), "Vote started"},
+        {"vote stop", "/api/vote-stop", tapIn("vote", "stopVote"), booth->votePage().statusLine(), "Vote stopped"},
     };
+  }
+
+  // The action of that name; one without a line when there is none.
+  Action Named(const char* name) {
+    for (const Action& a : Actions())
+      if (QByteArray(a.name) == name) return a;
+    return {};
   }
 
   // Runs an action against the scripted reply; the line once the answer was handled.
   QString Run(const Action& a, const Scripted& reply) {
+    a.line->setText(QString::fromLatin1(kBefore));
+    return RunOver(a, reply);
+  }
+
+  // The same over the text the line already holds, as one answer follows another.
+  QString RunOver(const Action& a, const Scripted& reply) {
     wall.script(a.path, reply);
     wall.clearLog();
-    a.line->setText(QStringLiteral("before"));
     a.run();
     EXPECT_TRUE(WaitFor([&] { return wall.countOf(a.path) == 1; }, 2000)) << a.name;
     Settle(150);
@@ -90,14 +110,23 @@
     EXPECT_EQ(Run(a, SaveFailed()), QString::fromLatin1(kSaveFailed)) << a.name;
     // An error status without an error text is still no success.
     const QString bare = Run(a, Scripted {503, "{}"});
-    EXPECT_NE(bare, QStringLiteral("before")) << a.name;
+    EXPECT_NE(bare, QString::fromLatin1(kBefore)) << a.name;
     for (const char* wrong : {"Vote started", "Vote stopped", "The wall did not answer."})
       EXPECT_NE(bare, QString::fromLatin1(wrong)) << a.name;
   }
 }
 
+// Each error names its action, so a line still showing the refusal before it is caught.
+TEST_F(Refusal, ABadRequestShowsItsOwnErrorForEveryAction) {
+  for (const Action& a : Actions()) {
+    const QByteArray error = QByteArray("Unknown id ") + a.name;
+    EXPECT_EQ(RunOver(a, Refused(400, error)), QString::fromLatin1(error)) << a.name;
+  }
+}
+
 TEST_F(Refusal, ARefusedShoutOutKeepsItsTextAndItsResendIsANewPost) {
-  const Action shout = Actions().at(3);
+  const Action shout = Named("booth post");
+  ASSERT_NE(shout.line, nullptr);
   Run(shout, SaveFailed());
   EXPECT_EQ(Control<QLineEdit>("djText")->text(), QStringLiteral("Happy birthday Tom"));
   const QString firstCid = wall.requestsTo("/api/booth-post").value(0).json().value("cid").toString();
@@ -108,14 +137,17 @@
 }
 
 TEST_F(Refusal, TakenChangesReportTheirSuccessAndTheRestStayQuiet) {
-  for (const Action& a : Actions()) {
-    const QString line = Run(a, Scripted {});
-    if (QByteArray(a.name) == "vote start")
-      EXPECT_EQ(line, QStringLiteral("Vote started"));
-    else if (QByteArray(a.name) == "vote stop")
-      EXPECT_EQ(line, QStringLiteral("Vote stopped"));
-    else
-      EXPECT_EQ(line, QStringLiteral("before")) << a.name;
+  for (const Action& a : Actions())
+    EXPECT_EQ(Run(a, Scripted {}), QString::fromLatin1(a.taken)) << a.name;
+}
+
+TEST_F(Refusal, ARefusedVoteChangeAndATakenOneReplaceEachOther) {
+  for (const char* name : {"vote start", "vote stop"}) {
+    const Action vote = Named(name);
+    ASSERT_NE(vote.line, nullptr) << name;
+    EXPECT_EQ(Run(vote, SaveFailed()), QString::fromLatin1(kSaveFailed)) << name;
+    EXPECT_EQ(RunOver(vote, Scripted {}), QString::fromLatin1(vote.taken)) << name;
+    EXPECT_EQ(RunOver(vote, SaveFailed()), QString::fromLatin1(kSaveFailed)) << name;
   }
 }
 
@@ -126,8 +158,9 @@
   booth->applyLanguage(QStringLiteral("fr"));
   const QString french = MacPhrase(QStringLiteral("fr"), QString::fromLatin1(kSaveFailed));
   ASSERT_NE(french, QString::fromLatin1(kSaveFailed));
-  for (const Action& a : Actions()) EXPECT_EQ(Run(a, SaveFailed()), french) << a.name;
-  // A text the wall made up on the spot is shown as it came.
-  const Action show = Actions().at(0);
-  EXPECT_EQ(Run(show, Scripted {400, R"({"ok":false,"error":"Unknown id m1"})"}), QStringLiteral("Unknown id m1"));
+  for (const Action& a : Actions()) {
+    EXPECT_EQ(Run(a, SaveFailed()), french) << a.name;
+    // A text the wall made up on the spot is shown as it came.
+    EXPECT_EQ(Run(a, Refused(400, "Unknown id m1")), QStringLiteral("Unknown id m1")) << a.name;
+  }
 }
